The logo window lets the user type an upload size that differs from the picture's size, but its tests hardly check that. The patterned pictures go out at exactly their own size, and the one upload with another size uses an all-black picture, so taking the wrong part of a picture would pass. Please cover a typed size smaller than the picture, one past its right and bottom edges, and pictures wider or taller than the largest logo. Check the dots, the line numbers and the closing size. The window itself must not change.

The comparison in the depth test is strong, but it looks at one kind of upload. It calls `bmptest::ExpectedLines(s.w, s.h, bmptest::Pattern, s.w, s.h)`, so the picture size and the upload size are the same pair of numbers. Code that confuses the two, for example by walking the picture's width where it should walk the typed width, gives the right lines there.

The upload that does type another size sets 20 in `Edit2` and 1 in `Edit3`. The picture behind it is 16 x 2 and, as the comment after it says, consists of black dots. One row of it looks like the other, so taking the second row instead of the first gives the same `FFFFF0` and zeros. That case proves that columns past the right edge are printed, but it cannot say which part of the picture was taken.

This matters because the window's purpose is to upload the top-left part of a bitmap. A mistake there still produces well-formed 29h lines and a correct 31h, so the register accepts everything and the user only notices on paper. The test has to compare dots, and the picture has to differ from place to place.

`Pattern` does that job already. A dot is printed when `(x * 3 + y * 5) % 7 < 3`, so a part starting at row 40 of a 100 x 50 picture differs from the part starting at row 0: the expression starts at 200 % 7 = 4 in the first case and at 0 in the second. `ExpectedLines` also takes the picture size and the upload size as separate arguments, so the expected text needs no new calculation. I prefer this to hand-written hex strings, which would be long and hard to review.

The first typed case is 100 x 50 sent as 20 x 10. Today no comparison with the pattern covers it. With the new case each row takes 3 bytes, ten rows take 30 bytes, and at 24 bytes to a line the upload must be two lines, numbered 0 and 1, followed by `20;10;`. The second case, 100 x 7, keeps the full width and cuts just the height. It gives 13 bytes a row, 91 bytes in total and four lines, so a fault in the vertical direction shows up separately.

The third case goes the other way: a 3 x 2 picture sent as 10 x 4. Row 0 of the pattern is one printed dot and two blank ones, then seven printed columns past the edge and six zero bits, which is `9FC0`. Row 1 gives `5FC0`. Rows 2 and 3 lie below the picture and are printed all through, giving `FFC0` twice. The single line is therefore `9FC05FC0FFC0FFC0` followed by 32 zeros. The fixture's rule is that everything outside the picture counts as printed, and the 20 x 1 upload confirms it for the right edge. I expect the bottom edge to follow the same rule.

Pictures past the register's limits deserve their own test, because there the user types nothing and the window has to choose the size. The simulated register allows 384 x 240. A 400 x 8 picture should fill the fields with 384 and 8, and an 8 x 300 picture with 8 and 240. Uploading with those values then shows that the cut keeps the left columns and the top rows. The sizes are small in the other direction on purpose: the uploads take 16 and 10 lines, so the suite stays quick.

The new tests need the same three checks as the depth test: the lines, the numbers counting up from 0, and one closing size. Copying that block twice more would invite the copies to drift apart, so I move it into a fixture helper, `ExpectUpload`, and let the depth test call it too. Nothing is weakened by this, since the helper compares the same three vectors with the same expected values. `expected` stays in the depth test because the size check on `logoLines` still uses it.

Typing two sizes and clicking `Button3` is also a repeated step, in the 20 x 1 upload and in the silent-register case with 8 x 1. A small `UploadAs` taking a width and a height as text expresses it in one call. It takes text rather than numbers because the fields hold text and a test may want to type something that is not a plain number. I leave the `0016` upload alone, since it relies on the height the window filled in and must not set `Edit3`.

The typed cases can also pin down the progress bar's range. The depth test expects `std::max(1, s.w * s.h / 8)`, where picture and upload are again the same size. The silent case's comment gives a maximum of 1 for 8 x 1, so the range follows the typed size. For the new cases that means 25, 87 and 5, whereas a 100 x 50 picture would give 625 if its own size were used.

Two details keep the cases independent. Each one calls `presenter_.clear()` first, because otherwise the `Успешно!` of the previous case could satisfy the check on `lastMessage()`. Each one also calls `TakeRequests()` after opening the picture, so that `TakeUpload` reads the traffic of that upload alone.

I do not assert what happens when somebody types a size above the register's limit. The present tests settle only what the window fills in, so an expectation about typed values beyond it would be a guess about behaviour. Every value I check follows from the fixture's picture, the upload size and the rules the existing checks already state.

@@ -48,6 +48,13 @@
     // The answer has to be in place before the click, since the click is what asks for the file.
     presenter_.answerFile(path);
     Form6->Button2->click();
+  }
+  // Types a size for the upload and clicks the upload button. The sizes are texts, as the fields
+  // hold them.
+  void UploadAs(const QString& width, const QString& height) {
+    Form6->Edit2->setText(width);
+    Form6->Edit3->setText(height);
+    Form6->Button3->click();
   }
   // The 29h line texts and the 31h texts seen since the last call, the password cut off.
   struct Upload {
@@ -74,6 +81,16 @@
       if (r.cmd == 0x31) u.closes.push_back(r.data.substr(head.size()));
     }
     return u;
+  }
+
+  // Checks one complete upload: its lines in order, and a single closing size after them.
+  static void ExpectUpload(const Upload& u, const std::vector<std::string>& lines, int w, int h) {
+    EXPECT_EQ(u.lines, lines);
+    std::vector<int> numbers(lines.size());
+    // Line numbers count up from 0 without gaps.
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
+    EXPECT_EQ(u.numbers, numbers);
+    EXPECT_EQ(u.closes, std::vector<std::string>{std::to_string(w) + ";" + std::to_string(h) + ";"});
   }
 
   // Removed together with the test object, and the bitmaps with it.
@@ -150,13 +167,7 @@
         if (s.w == 100 && bpp == 1) SaveScreenshot(Form6, QStringLiteral("Form6"));
       });
       const std::vector<std::string> expected = bmptest::ExpectedLines(s.w, s.h, bmptest::Pattern, s.w, s.h);
-      const Upload u = TakeUpload();
-      EXPECT_EQ(u.lines, expected);
-      std::vector<int> numbers(expected.size());
-      // Line numbers count up from 0 without gaps.
-      for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
-      EXPECT_EQ(u.numbers, numbers);
-      EXPECT_EQ(u.closes, std::vector<std::string>{std::to_string(s.w) + ";" + std::to_string(s.h) + ";"});
+      ExpectUpload(TakeUpload(), expected, s.w, s.h);
       EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно!"));
       EXPECT_EQ(reg_.State().settings.device.logoLines.size(), expected.size());
     }
@@ -178,9 +189,7 @@
     TakeRequests();
     Form6->Button3->click();
     // Past the picture's right edge the columns are printed.
-    Form6->Edit2->setText(QStringLiteral("20"));
-    Form6->Edit3->setText(QStringLiteral("1"));
-    Form6->Button3->click();
+    UploadAs(QStringLiteral("20"), QStringLiteral("1"));
   });
   const Upload u = TakeUpload();
   // The first upload is 16 x 2 = 32 black dots, four FF bytes and 20 zero bytes. The second is 20
@@ -188,6 +197,56 @@
   // zero bytes.
   EXPECT_EQ(u.lines, (std::vector<std::string>{"FFFFFFFF" + std::string(40, '0'), "FFFFF0" + std::string(42, '0')}));
   EXPECT_EQ(u.closes, (std::vector<std::string>{"0016;2;", "20;1;"}));
+}
+
+// The pattern differs from place to place, so a part taken from elsewhere gives other lines.
+TEST_F(LogoWindowTest, TheTypedSizeTakesTheTopLeftPartOfThePicture) {
+  const struct {
+    int pictureW, pictureH;
+    int w, h;
+  } cases[] = {
+      {100, 50, 20, 10},  // both sizes inside the picture
+      {100, 50, 100, 7},  // the full width, the top rows
+      {3, 2, 10, 4},      // past the right and the bottom edge, where every dot is printed
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH << " as " << c.w << "x" << c.h);
+    const QString path = WriteBmp(c.pictureW, c.pictureH, 8);
+    // The success message of the previous case must not count for this one.
+    presenter_.clear();
+    WithWindow([&] {
+      Open(path);
+      TakeRequests();
+      UploadAs(QString::number(c.w), QString::number(c.h));
+      // The bar's range follows the size typed and not the size of the picture.
+      EXPECT_EQ(Form6->ProgressBar1->maximum(), std::max(1, c.w * c.h / 8));
+    });
+    ExpectUpload(TakeUpload(), bmptest::ExpectedLines(c.pictureW, c.pictureH, bmptest::Pattern, c.w, c.h), c.w, c.h);
+    EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно!"));
+  }
+}
+
+TEST_F(LogoWindowTest, APicturePastTheLargestLogoUploadsCutToIt) {
+  // The register takes 384 x 240; each picture is past it in one direction only.
+  const struct {
+    int pictureW, pictureH;
+    int w, h;
+  } cases[] = {{400, 8, 384, 8}, {8, 300, 8, 240}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureW << "x" << c.pictureH);
+    const QString path = WriteBmp(c.pictureW, c.pictureH, 1);
+    presenter_.clear();
+    WithWindow([&] {
+      Open(path);
+      EXPECT_EQ(Form6->Edit2->text(), QString::number(c.w));
+      EXPECT_EQ(Form6->Edit3->text(), QString::number(c.h));
+      TakeRequests();
+      // Nothing is typed: the sizes the window filled in are the ones sent.
+      Form6->Button3->click();
+    });
+    ExpectUpload(TakeUpload(), bmptest::ExpectedLines(c.pictureW, c.pictureH, bmptest::Pattern, c.w, c.h), c.w, c.h);
+    EXPECT_EQ(presenter_.lastMessage(), QStringLiteral("Успешно!"));
+  }
 }
 
 TEST_F(LogoWindowTest, ARefusedLineStopsTheUploadWithoutTheSize) {
@@ -210,9 +269,7 @@
   Silence();
   presenter_.clear();
   WithWindow([&] {
-    Form6->Edit2->setText(QStringLiteral("8"));
-    Form6->Edit3->setText(QStringLiteral("1"));  // a maximum of 1
-    Form6->Button3->click();
+    UploadAs(QStringLiteral("8"), QStringLiteral("1"));  // a maximum of 1
     EXPECT_LE(ui::ProgressPosition(Form6->ProgressBar1), Form6->ProgressBar1->maximum());
   });
   // Activation times out on the silent register as well, so only the last message is checked and
